The reader tests are meant to hold reading a record from a file as it goes to reading its whole text, but they can miss or mishandle differences. If the file read hands on too many attempts, the long-file test reads past the end of its expected rows. The single-line cases check streamed attempts only where the slot is what they look at, and streamed events and shift starts are not compared. Make these tests, and the per-shift one, compare both reads properly, so that a difference fails cleanly. The existing checks must stay as strict.

The reader has two entry points. read_records returns everything in one RecordRead, while read_record_file hands each attempt to a callback and returns the rest. The header promises that the second gives the answer of the first without its rows. Three tests rely on that promise, and each one checks it with its own callback and its own partial comparison. The fault is in those comparisons.

The most serious case is the long-file test. Its callback compares row.raw and row.line with whole.rows[count] and increments count afterwards, without checking count against whole.rows.size(). Suppose the whole text gives 3 rows and the streamed read wrongly hands on 4. On the fourth call count is 3, so whole.rows[3] is read past the end of the vector. That is undefined behaviour in exactly the situation the test exists to catch. The check of count against whole.rows.size() comes only after the read has finished, which is too late.

The single-line cases have a quieter gap. Their callback counts rows and looks at a value only when c.show == slot. Take a case whose show prints something else and whose shown text is "/7777". If the streamed rows held "0403/7777" instead, nothing would fail, because only the number of rows is checked. The comparison with read_records on the single line does use c.show, but it says nothing about the streamed rows.

Event lines are weaker still. An event is not an attempt, so the callback never runs and rows stays 0. The expected count, 2 * read.rows.size(), is also 0, so the check holds even if read_record_file loses the event or gives a wrong shift start. The case loop over malformed lines has a similar limit: it compares the error, the warnings and the raw text of each row, but not the events, the line numbers or any decoded field.

I want one comparison that all these tests use, because fixing each callback separately would leave several partial versions of the same rule. read_streamed collects the rows from the callback and puts them into the RecordRead that read_record_file returns. Both reads then have the same shape, and expect_same_read can take them side by side. A bounds check inside the long-file callback would remove the undefined behaviour, but it would leave the other gaps as they are.

In expect_same_read, the row and shift counts are checked with ASSERT_EQ before anything is indexed. With the 4 and 3 rows from above, the helper reports 4 against 3 and returns, so whole.rows[3] is never touched. ASSERT_EQ needs a function that returns void, which this helper is. It leaves only the helper and not the calling test, so the remaining checks of that test still run.

RecordRow declares no equality operator, and I cannot add one from this file. Raw text alone is not enough, because two rows can carry the same raw line and still differ in what was decoded from it. I therefore also compare records_csv_line for both rows, which covers the flattened fields in one call. The CSV line probably leaves out the line number, the shift and the diagnosis, so I compare those three directly. For shift starts I compare number, time and by.

Errors need care. The malformed-line test deliberately does not compare rows handed on before an error, and the header does not say what read_records keeps in that case. The helper therefore compares the error and the warnings first, and returns if the whole read has an error. That keeps today's rule and does not invent a new requirement. Messages must carry the same prefix, so the whole read is given the file path as its name wherever errors or warnings can occur.

For the single-line cases, the file holds c.line twice, so I compare it with read_records on the same two lines. The existing slot check must not get weaker, so each streamed row is also placed alone in a RecordRead and passed to c.show, whatever c.show prints. The row with "0403/7777" now fails against "/7777". An event line still gives no rows, but its two events and any shift starts are now compared with those of the whole text. The explicit error text and the doubled row count stay.

In the long-file test the summarizer now takes the collected rows after the read instead of inside the callback. It still gets them one at a time and in the same order, so the summary comparison keeps its meaning, and holding a few megabytes of rows is acceptable in a test. The per-shift test has so far checked its rows and shifts only from text, so I write that text to a second file and compare the streamed read with it. That pins the shift number of rows that follow a new_shift event. Its read has no error, and it should have no warnings either, so the differing name "f" does not matter there.

@@ -228,6 +228,38 @@
 // A full record line with its newline, built with the shared context; read_records splits on that
 // newline.
 std::string line(const Attempt& a, std::int64_t end_ms) { return record_line(a, context(), end_ms) + "\n"; }
+
+// What read_record_file gives, with the rows it hands on put where read_records puts them.
+RecordRead read_streamed(const std::string& path) {
+  std::vector<RecordRow> rows;
+  RecordRead read = read_record_file(path, [&](RecordRow&& row) { rows.push_back(std::move(row)); });
+  read.rows = std::move(rows);
+  return read;
+}
+
+// A file read as it goes must give what its whole text gives. The counts are asserted before any
+// row or shift is indexed, so one too many fails here instead of reading past the end.
+void expect_same_read(const RecordRead& streamed, const RecordRead& whole) {
+  EXPECT_EQ(streamed.error, whole.error);
+  EXPECT_EQ(streamed.warnings, whole.warnings);
+  // When there is an error, what was read before it is not compared.
+  if (!whole.error.empty()) return;
+  EXPECT_EQ(streamed.events, whole.events);
+  ASSERT_EQ(streamed.shifts.size(), whole.shifts.size());
+  for (std::size_t i = 0; i < whole.shifts.size(); ++i) {
+    EXPECT_EQ(streamed.shifts[i].number, whole.shifts[i].number);
+    EXPECT_EQ(streamed.shifts[i].time, whole.shifts[i].time);
+    EXPECT_EQ(streamed.shifts[i].by, whole.shifts[i].by);
+  }
+  ASSERT_EQ(streamed.rows.size(), whole.rows.size());
+  for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+    EXPECT_EQ(streamed.rows[i].raw, whole.rows[i].raw);
+    EXPECT_EQ(streamed.rows[i].line, whole.rows[i].line);
+    EXPECT_EQ(streamed.rows[i].shift, whole.rows[i].shift);
+    EXPECT_EQ(streamed.rows[i].diagnosis, whole.rows[i].diagnosis);
+    EXPECT_EQ(records_csv_line(streamed.rows[i]), records_csv_line(whole.rows[i]));
+  }
+}
 
 TEST(RecordReader, SkipsACutLineAndStopsAtAnyOtherMalformedOneWithItsNumber) {
   const std::string good = line(attempt("A", true), 1772348709042);
@@ -282,17 +314,7 @@
     std::ofstream(path, std::ios::binary) << c.text;
     // read_records gets the file path as its name, so its messages carry the same prefix as
     // read_record_file's and can be compared as they are.
-    const RecordRead whole = read_records(c.text, path);
-    std::vector<std::string> streamed;
-    // The callback gets each row as it is read, instead of a filled rows vector; only its raw text
-    // is kept, for comparison with the whole read.
-    const RecordRead file = read_record_file(path, [&](RecordRow&& row) { streamed.push_back(row.raw); });
-    EXPECT_EQ(file.error, whole.error);
-    EXPECT_EQ(file.warnings, whole.warnings);
-    std::vector<std::string> kept;
-    for (const RecordRow& row : whole.rows) kept.push_back(row.raw);
-    // When there is an error, the rows passed before it are not compared.
-    if (whole.error.empty()) EXPECT_EQ(streamed, kept);
+    expect_same_read(read_streamed(path), read_records(c.text, path));
   }
 }
 
@@ -448,18 +470,19 @@
     }
     const std::string path = dir / "f";
     std::ofstream(path, std::ios::binary) << c.line << "\n" << c.line << "\n";
-    std::size_t rows = 0;
-    const RecordRead file = read_record_file(path, [&](RecordRow&& row) {
-      ++rows;
-      if (c.show == slot) {
-        EXPECT_EQ(row.slot, c.shown);
-      }
-    });
+    const RecordRead file = read_streamed(path);
+    expect_same_read(file, read_records(c.line + "\n" + c.line + "\n", path));
+    // Each streamed row, taken alone, shows what the line read by itself shows.
+    for (const RecordRow& row : file.rows) {
+      RecordRead one;
+      one.rows.push_back(row);
+      if (c.show) EXPECT_EQ(c.show(one), c.shown);
+    }
     EXPECT_EQ(file.error, c.error.empty() ? "" : path + ":1: " + c.error);
     if (c.error.empty()) {
       // "deep arrays" sets 100000 levels of nesting in a field the record does not use, and the
       // line must still read without error.
-      EXPECT_EQ(rows, 2 * read.rows.size());
+      EXPECT_EQ(file.rows.size(), 2 * read.rows.size());
     }
   }
 }
@@ -486,17 +509,11 @@
   // The Summarizer takes the streamed rows one at a time. Its formatted summary must equal the one
   // summarize builds from all rows at once.
   Summarizer summarizer(false);
-  std::size_t count = 0;
-  const RecordRead file = read_record_file(path, [&](RecordRow&& row) {
-    EXPECT_EQ(row.raw, whole.rows[count].raw);
-    EXPECT_EQ(row.line, whole.rows[count].line);
-    ++count;
-    summarizer.add(row);
-  });
+  const RecordRead file = read_streamed(path);
+  for (const RecordRow& row : file.rows) summarizer.add(row);
+  expect_same_read(file, whole);
   EXPECT_EQ(file.error, "");
-  EXPECT_EQ(count, whole.rows.size());
   ASSERT_EQ(file.warnings.size(), 1u);
-  EXPECT_EQ(file.warnings, whole.warnings);
   EXPECT_EQ(format_summary(summarizer.summary()), format_summary(summarize(whole.rows)));
 
   // A missing file gives the system's message; a folder gives a message of its own, because
@@ -713,6 +730,10 @@
   EXPECT_EQ(read.shifts[0].by, "Ana");
   EXPECT_EQ(read.rows[1].shift, 1u);
   EXPECT_EQ(read.rows[2].shift, 2u);
+  // Read from a file as it goes, the events, the shifts and each row's shift are the same.
+  const std::string shifts_path = dir / "shifts.jsonl";
+  std::ofstream(shifts_path, std::ios::binary) << text;
+  expect_same_read(read_streamed(shifts_path), read);
 
   // summarize_by_shift returns one entry per shift in slots. Shift 1 is named by its number alone;
   // later shifts also give the time the shift began and who began it. A shift with no rows is
